The breakable test shader can only fail to compile in its pixel stage, so a vertex stage that fails to compile cannot be tried with it. Cover activating a pair whose vertex stage is broken: it should compile once, keep its log and leave no program active.

BREAKABLE_SHADER compiles in both stages, and its comment says that only the pixel stage fails, with BROKEN. The body of VS() is a plain `gl_Position = vec4(0.0);` with no condition around it, so no define string makes the vertex stage fail through that body. SetShaders promises the same for both stages: a failed compile is not tried again, and a failed variation activates no program and clears the pair. The two stages are separate arguments, so a mistake in handling the first one could probably go unnoticed.

I give VS() its own switch, BROKEN_VS, instead of making BROKEN break both stages. The existing define then keeps its meaning, and a failure can be placed in one stage at a time. With "" the vertex stage still assigns `vec4(0.0)`. With "BROKEN_VS" it compiles to the same text today, apart from an unused define, whereas afterwards it assigns `undeclaredPosition` and fails. I fetch the broken variation inside the new test and do not add a member to Breakable, because the tests unpack that struct with structured bindings and each of them would have to change.

The test first activates the good pair, so there is a program to lose and the pixel stage is already compiled. It then activates the broken vertex stage with the same pixel stage twice while OpenGL calls are recorded. The expected count of glCompileShader is exactly 1: the first activation tries the broken stage, and the second one must rely on the remembered failure. A count of 2 would mean that the failure was forgotten.

The compiler output has to name `undeclaredPosition`, which shows that the vertex stage failed for the intended reason. The pixel shader and the program must both be null although the pixel stage itself is fine, and OpenGL must report program 0. Checking the pixel shader matters because clearing only the failed half of the pair would be wrong too. The shader's comment has to mention the second switch.

@@ -13,12 +13,16 @@
 namespace
 {
 
-// Compiles in both stages; the pixel stage fails to compile with BROKEN.
+// Compiles in both stages; the pixel stage fails to compile with BROKEN, the vertex stage with BROKEN_VS.
 const char* const BREAKABLE_SHADER = "#version 120\n"
                                      "uniform vec4 cMatDiffColor;\n"
                                      "void VS()\n"
                                      "{\n"
-                                     "    gl_Position = vec4(0.0);\n"
+                                     "    #ifdef BROKEN_VS\n"
+                                     "        gl_Position = undeclaredPosition;\n"
+                                     "    #else\n"
+                                     "        gl_Position = vec4(0.0);\n"
+                                     "    #endif\n"
                                      "}\n"
                                      "void PS()\n"
                                      "{\n"
@@ -201,6 +205,25 @@
     }
 }
 
+// A vertex stage that fails to compile is tried once and clears the whole pair, its good pixel stage too.
+TEST_F(ShaderCompileTest, FailedVertexStageClearsThePair)
+{
+    const auto [shader, vs, ps, broken] = LoadBreakable();
+    ASSERT_NE(shader, nullptr);
+    ShaderVariation* brokenVS = shader->GetVariation(VS, "BROKEN_VS");
+    graphics_->SetShaders(vs, ps);
+    ASSERT_NE(graphics_->GetShaderProgram(), nullptr);
+
+    GLCallRecording recording;
+    graphics_->SetShaders(brokenVS, ps);
+    graphics_->SetShaders(brokenVS, ps);
+    EXPECT_EQ(GLCallCounter::Count("glCompileShader"), 1u);
+    EXPECT_NE(Str(brokenVS->GetCompilerOutput()).find("undeclaredPosition"), std::string::npos);
+    EXPECT_EQ(graphics_->GetPixelShader(), nullptr);
+    EXPECT_EQ(graphics_->GetShaderProgram(), nullptr);
+    EXPECT_EQ(CurrentProgram(), 0);
+}
+
 // A variation that outlives its shader cannot compile.
 TEST_F(ShaderCompileTest, OwnerGoneFailsCompile)
 {
